The event table and the input table of the configuration report each spell out how the event and restore code cells of networks 1 and 2 are looked up and compared with their factory defaults. A change to that rule has to be made twice, and the tables can drift apart. State the rule once for both tables, with the report's cells, marks and order unchanged.

Both tables end their rows with the same four cells: event and restore code for network 1, then event and restore code for network 2. Each builder has its own loop over `n`, builds a field name from `NetworkPrefix(n)`, and calls `c.pool.Take` twice with the default from `c.Net(n).Code`, once with `false` for the event code and once with `true` for the restore code. The loops really differ in only three values: the middle part of the field name, the catalogue prefix (`EventCodesPrefix` or `InputsPrefix`) and the catalogue key.

The copies also hide how alike they are. The event loop leaves the dot out of `name` and appends ".event", while the input loop puts the dot into `name` and appends "event". The results have the same shape, but a reader has to check that. If someone swaps a flag or reorders the cells in one loop, the marks go wrong or the codes land under the wrong column headers in that table only, and the compiler has no way to notice.

I put the loop into one function, `AddCodeCells`, which appends the four cells to a row that the caller has started. It takes the part of the field name between the network prefix and the final ".event" or ".restore", plus the catalogue prefix and key. I considered merging the two table builders entirely, but their leading cells differ: an event row starts with a translated name and a type, while an input row starts with the input name, a type and a delay. A shared builder would need switches for that, so sharing just the common tail is simpler. The key has to stay a separate parameter, because an input is "IN3" in the field name but plain "3" in the catalogue.

Take input 3 on network 2. Today `name` is "settings.network2.inputs.IN3." and the restore cell takes "settings.network2.inputs.IN3.restore", with the default looked up under key "3". With the shared function the path is "inputs.IN3", `name` becomes "settings.network2.inputs.IN3", and appending ".restore" gives the same field with the same key "3". For an event, the path is "codes." followed by the key, so on network 1 the event cell still takes "settings.network1.codes.<key>.event". The type and delay of an input still come from network 1 alone, and their names still need the dot before "type" and "delay", so `first` keeps adding it after the path.

The cells are taken in the same sequence as before, so both the pool and the marks end up the same. The existing tests already build reports with and without a defaults catalogue, and they should pass as they are. A useful check to pin down is the `field` of the last four cells in one event row and one input row, in the order network 1 event, network 1 restore, network 2 event, network 2 restore. An event row should have six cells and an input row seven.

@@ -211,6 +211,19 @@
     return columns;
 }
 
+// Appends the event and restore code cells of networks 1 and 2, in the order of CodeColumns.
+// `path` is the part of the field name between the network prefix and ".event" or ".restore". For
+// example, "inputs.IN3" gives "settings.network2.inputs.IN3.event" for network 2. `prefix` and
+// `key` name the default code in the catalogue.
+void AddCodeCells(Context& c, std::vector<TReportCell>& row, const QString& path,
+                  const char* prefix, const QString& key) {
+    for (int n = 1; n <= 2; ++n) {
+        const QString name = NetworkPrefix(n) + path;
+        row.push_back(c.pool.Take(name + ".event", c.Net(n).Code(prefix, key, false)));
+        row.push_back(c.pool.Take(name + ".restore", c.Net(n).Code(prefix, key, true)));
+    }
+}
+
 // The columns are the event, its type from "settings.events.<key>", and then event and restore
 // codes for networks 1 and 2.
 TReportTable EventTable(Context& c) {
@@ -222,15 +235,7 @@
         const QString key = QString::fromLatin1(code.key);
         std::vector<TReportCell> row{Text(c.T(key)),
                                      c.pool.Take(SettingsPrefix + QStringLiteral("events.") + key)};
-        for (int n = 1; n <= 2; ++n) {
-            // For example, this gives "settings.network2.codes.<key>.event" and
-            // "settings.network2.codes.<key>.restore".
-            const QString name = NetworkPrefix(n) + QStringLiteral("codes.") + key;
-            row.push_back(
-                c.pool.Take(name + ".event", c.Net(n).Code(EventCodesPrefix, key, false)));
-            row.push_back(
-                c.pool.Take(name + ".restore", c.Net(n).Code(EventCodesPrefix, key, true)));
-        }
+        AddCodeCells(c, row, QStringLiteral("codes.") + key, EventCodesPrefix, key);
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -245,18 +250,14 @@
     // Inputs are numbered from 1 to InputCount inclusive.
     for (std::size_t i = 1; i <= settings_layout::InputCount; ++i) {
         const QString input = QStringLiteral("IN%1").arg(i);
-        const QString number = QString::number(i);
-        const QString first = NetworkPrefix(1) + QStringLiteral("inputs.") + input + u'.';
+        const QString path = QStringLiteral("inputs.") + input;
+        const QString first = NetworkPrefix(1) + path + u'.';
         // Type and delay are taken only from network 1, so any network-2 type or delay fields stay
         // in the pool for the "other" table.
         std::vector<TReportCell> row{Text(input), c.pool.Take(first + "type"),
                                      c.pool.Take(first + "delay")};
-        for (int n = 1; n <= 2; ++n) {
-            const QString name = NetworkPrefix(n) + QStringLiteral("inputs.") + input + u'.';
-            // The catalogue key is the bare input number ("3"), while the field name uses "IN3".
-            row.push_back(c.pool.Take(name + "event", c.Net(n).Code(InputsPrefix, number, false)));
-            row.push_back(c.pool.Take(name + "restore", c.Net(n).Code(InputsPrefix, number, true)));
-        }
+        // The catalogue key is the bare input number ("3"), while the field name uses "IN3".
+        AddCodeCells(c, row, path, InputsPrefix, QString::number(i));
         t.rows.push_back(std::move(row));
     }
     return t;
